The line cache tests look at which texture is handed back and at the cache being emptied when the fonts reopen. The pixels that reach the screen go unchecked, although the fixture already has renderers drawing in memory. Text painted outside its rectangle, or a centred row in the wrong columns, would pass unnoticed. Please cover what line_cache::draw and line_cache::drawCentred paint: text stretched over the given rectangle, nothing painted and false returned for a zero-sized rectangle or an empty text, and a long centred row squeezed to its maximum width in the middle of its span.

The comment at the top of the test file says what is covered today: one texture per combination of renderer, font, text and colour, reuse on a repeat request, and an empty cache after the fonts reopen at another size. All of that concerns the identity and lifetime of textures. The last check there, w60 greater than w30, compares the widths of two textures and says nothing about where a texture lands when it is drawn.

The header promises more than that. line_cache::draw stretches a text over a pixel rectangle, and it returns false without drawing for an empty rectangle or when there is no texture. line_cache::drawCentred places a row in the middle of a span and squeezes it when it would exceed maxWidth. These are the functions that decide what a player sees, and an arithmetic slip in either of them would leave every texture pointer correct.

The fixture is nearly ready for this. SetUp creates software renderers over ARGB8888 surfaces, so drawing already ends up in ordinary memory. What is missing is a way to ask which pixels were touched. I add a fixture method, painted, that returns the smallest rectangle holding every non-black pixel of the first renderer. A rectangle is enough to judge position and extent, and it does not depend on the shape of any glyph.

I prefer that to comparing against a stored image. The exact pixels depend on the typeface in the run folder, on the SDL_ttf version and on how scaling samples the texture, so a stored image would break for reasons unrelated to the cache. Bounds follow directly from the arguments of the call. For the same reason I do not expect the ink to touch the edges of the rectangle, because glyphs usually have some empty space around them.

To read the pixels I use SDL_RenderReadPixels and leave surfaces_ alone. SDL may batch render commands, and reading through the renderer flushes them first, whereas looking directly at the surface could miss a pending copy. The method masks off the alpha byte, because only the colour channels tell whether text was painted. Index 2076 in the 64 by 64 buffer, for example, becomes column 28 and row 32. SDL_EnclosePoints then builds the box. With no points it leaves the box at zero, which is the answer I want for a renderer on which nothing was drawn.

After reading, painted clears the renderer to black, so that a test can draw twice and measure each drawing separately. The first measurement relies on SDL handing out a zeroed surface, whose colour channels are black already. The side of the surface is now needed in two places, the creation in SetUp and the buffer in painted, so I name it kSide and keep its value of 64. If the two sizes were written separately and drifted apart, the reading would be wrong.

The draw test uses the rectangle at 8, 12 with size 48 by 24. The ink must be non-empty, and it must stay within columns 8 to 55 and rows 12 to 35. Containment alone would accept a text that is copied at a fixed small size, so the same text is then drawn over the full 64 by 64 surface, and its ink must be both wider and taller. Both drawings use the same text, font, colour and renderer, so the cache must still hold exactly one entry afterwards. This shows that the size on screen is not part of what distinguishes one kept text from another.

The refusals get their own test: a rectangle of width 0, one of height 0, and an empty text in a sound rectangle. Each call must return false, and after all three the painted box must have no width and no height. I leave out drawCentred with an empty text, because the header does not spell out its return value for that case, and a test should not fix a promise that nobody has made.

For drawCentred I choose left 16, width 40, y 10, height 20 and maxWidth 24. "Score: 120" has ten characters and is surely wider than 24 pixels at a height of 20, so it is squeezed to 24. The free space is 40 minus 24, half of it is 8, and the row therefore starts at column 24 and ends at column 47. If the function ignored left, the row would start at column 8 and the containment check would fail. The span is deliberately not centred on the surface, since a row centred on the whole surface could otherwise pass. With maxWidth raised to 40 the ink must become wider, which shows that the limit is what narrowed it.

Today none of these calls is covered by what the opening comment describes, so a misplaced row would go unseen. I extend that comment to mention the painting, so that it keeps describing the whole file. The existing checks stay as they are, and the surfaces keep their size and format.

@@ -1,6 +1,7 @@
 /*
  * Checks that line_cache hands back one texture per combination of renderer, font, text and
  * colour, reusing it on a repeat request, and that reopening the fonts at another size empties it.
+ * Checks too that draw and drawCentred paint within the pixels they are given.
  * Before each test the fixture moves into the run folder, starts SDL_ttf, makes two software
  * renderers over 64x64 surfaces and opens the fonts at 30, skipping the test when no interface
  * font loads.
@@ -11,8 +12,10 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "render/Fonts.hpp"
 
@@ -20,6 +23,14 @@
 
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 constexpr SDL_Color kGold{255, 200, 0, 255};
+// Width and height of the surfaces drawn on, in pixels.
+constexpr int kSide = 64;
+
+// Whether inner lies wholly within outer.
+bool holds(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
 
 // Two renderers drawing in memory and the game's fonts, opened from the run folder.
 class LineCache : public ::testing::Test {
@@ -29,7 +40,8 @@
         std::filesystem::current_path(VALDRO_RUN_DIR);
         ASSERT_EQ(TTF_Init(), 0);
         for (int k = 0; k < 2; ++k) {
-            surfaces_[k] = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+            surfaces_[k] =
+                SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888);
             renderers_[k] = SDL_CreateSoftwareRenderer(surfaces_[k]);
         }
         fonts::openFonts(30);
@@ -48,6 +60,26 @@
         }
         TTF_Quit();
         std::filesystem::current_path(previous_);
+    }
+
+    // The smallest rectangle holding every pixel of the first renderer that is not black, 0 by 0
+    // when there is none. Blackens the renderer afterwards, ready for the next drawing.
+    SDL_Rect painted() {
+        std::array<Uint32, kSide * kSide> pixels{};
+        EXPECT_EQ(SDL_RenderReadPixels(renderers_[0], nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                       pixels.data(), kSide * 4),
+                  0);
+        std::vector<SDL_Point> points;
+        for (int k = 0; k < kSide * kSide; ++k) {
+            if ((pixels[k] & 0xFFFFFFu) != 0) {
+                points.push_back({k % kSide, k / kSide});
+            }
+        }
+        SDL_Rect box{};
+        SDL_EnclosePoints(points.data(), static_cast<int>(points.size()), nullptr, &box);
+        SDL_SetRenderDrawColor(renderers_[0], 0, 0, 0, 255);
+        SDL_RenderClear(renderers_[0]);
+        return box;
     }
 
     // Two renderers, so the test can show that a cached texture belongs to the renderer it was
@@ -91,3 +123,45 @@
     SDL_QueryTexture(bigger, nullptr, nullptr, &w60, nullptr);
     EXPECT_GT(w60, w30);
 }
+
+TEST_F(LineCache, DrawStretchesTheTextOverItsRectangle) {
+    TTF_Font* font = fonts::interfaceFont();
+    const SDL_Rect where{8, 12, 48, 24};
+    EXPECT_TRUE(line_cache::draw(renderers_[0], font, "Score: 120", kWhite, where));
+    const SDL_Rect ink = painted();
+    EXPECT_GT(ink.w, 0);
+    EXPECT_TRUE(holds(where, ink));
+
+    const SDL_Rect whole{0, 0, kSide, kSide};
+    EXPECT_TRUE(line_cache::draw(renderers_[0], font, "Score: 120", kWhite, whole));
+    const SDL_Rect larger = painted();
+    EXPECT_GT(larger.w, ink.w);
+    EXPECT_GT(larger.h, ink.h);
+    // The size on screen does not make it another text.
+    EXPECT_EQ(line_cache::size(), 1u);
+}
+
+TEST_F(LineCache, DrawPaintsNothingWithoutARectangleOrAText) {
+    TTF_Font* font = fonts::interfaceFont();
+    EXPECT_FALSE(line_cache::draw(renderers_[0], font, "Score", kWhite, SDL_Rect{8, 12, 0, 24}));
+    EXPECT_FALSE(line_cache::draw(renderers_[0], font, "Score", kWhite, SDL_Rect{8, 12, 48, 0}));
+    EXPECT_FALSE(line_cache::draw(renderers_[0], font, "", kWhite, SDL_Rect{8, 12, 48, 24}));
+    const SDL_Rect ink = painted();
+    EXPECT_EQ(ink.w, 0);
+    EXPECT_EQ(ink.h, 0);
+}
+
+TEST_F(LineCache, ACentredRowIsSqueezedIntoTheMiddleOfItsSpan) {
+    TTF_Font* font = fonts::interfaceFont();
+    // 24 pixels in the middle of the 40 from column 16 start at column 24.
+    EXPECT_TRUE(line_cache::drawCentred(renderers_[0], font, "Score: 120", kWhite, 16, 40, 10, 20,
+                                        24));
+    const SDL_Rect squeezed = painted();
+    EXPECT_GT(squeezed.w, 0);
+    EXPECT_TRUE(holds(SDL_Rect{24, 10, 24, 20}, squeezed));
+
+    // With more room allowed the same row is wider.
+    EXPECT_TRUE(line_cache::drawCentred(renderers_[0], font, "Score: 120", kWhite, 16, 40, 10, 20,
+                                        40));
+    EXPECT_GT(painted().w, squeezed.w);
+}
